The map and list benchmarks measure one size: a single structure of 1,000,000 entries. At that size, making and destroying the structure is a tiny share of the time, and the compact form that a map keeps up to DS_MAP_SPARSE_LIMIT entries is barely touched. Scripts also make many short-lived maps and lists, and a slowdown there would go unnoticed. Please also measure small maps with real keys and small lists at several sizes, including both sides of that limit for maps, against the standard containers. Existing benchmarks must keep their names and their meaning.

The head of the file states the whole programme: 1,000,000 map sets then finds, and 1,000,000 list adds then finds. The constant kEntries fixes that number, and no registration passes an argument, so each benchmark runs at one size. The comment above the map code says that an iteration makes, fills, searches and destroys its own map, so creation and destruction are in the time. With a million entries behind a single creation, however, the fixed cost of a map disappears from the result.

That matters because the map has two forms. Its header says that a small map keeps no bucket array and holds its nodes in one chain, and that the chain is spread into buckets past DS_MAP_SPARSE_LIMIT entries, which is 32. A map on its way to 1,000,000 entries is in the chained form for its first 32 entries and never again. If that form became slower, or if spreading became expensive, the present figures would hardly move.

Lists have a similar blind spot. A single list that receives a million reals spends nearly all of its time in appends to a large block and in long searches. The price of taking a handle, making the first allocation and giving both back is paid once per iteration. A script that builds an eight-value list and discards it pays that price once for every eight values, and nothing here shows it.

The measure I want therefore keeps the amount of work per iteration roughly constant and changes how it is divided. Each new benchmark reads a size from state.range(0) and handles as many structures of that size as fit into kEntries. Size 8 gives 125,000 structures, and size 256 gives 3,906. Because the total stays near a million entries, the times for the different sizes can be compared directly, and an iteration is long enough to be read in milliseconds like the others.

The division does not always come out even, so the item counts need care. At size 33 there are 30,303 structures, which hold 999,999 entries together, and at size 256 they hold 999,936. If I reported 2 * kEntries for a map iteration, as the existing map benchmarks do, the rate would be slightly too high. The new map benchmarks count two items for each entry actually handled, one for its set and one for its find, which is 1,999,998 at size 33.

For the maps I choose the sizes 8, DS_MAP_SPARSE_LIMIT, DS_MAP_SPARSE_LIMIT + 1 and 256. The two in the middle matter most. With 32 entries the map never leaves its single chain, and with 33 the last set pushes it over the limit. The entry counts are almost equal, so a jump between the two results is mainly the cost of spreading. Writing the sizes through the constant keeps them on either side of the limit if its value is changed later.

Take size 8 as a worked example. Today the closest benchmark is BM_DsMapSetFind_DefaultBuckets, which runs one creation and one destruction around a million sets and a million finds. With the new map benchmark an iteration runs 125,000 creations and destructions around the same million sets and million finds. Each map holds the values 0 to 7, so its finds add up to 28, and the whole iteration sums to 3,500,000.

At size 33 each map holds 0 to 32, and its finds add up to 528. The new map benchmark asks for DS_MAP_DEFAULT_BUCKETS, which is 4096, because that is what a script gets when it does not choose a count. Passing the limit then probably means allocating and clearing the whole bucket array for 33 entries. That is the cost I want to see, so I do not pick a bucket count that suits the size. A fitted count would hide what ordinary scripts pay.

One alternative is to give the existing map benchmarks size arguments instead of adding separate ones. The library appends an argument to the reported name, so BM_DsMapSetFind_DefaultBuckets would turn into a name ending in /1000000, and saved results or filters that use the present name exactly would stop matching. Another alternative is to put an inner loop into the shared map helper. That saves some repeated lines, but it also rewrites the code behind figures that people may already compare over time. Separate functions leave that code alone.

Each structure is destroyed before the next one is made. This models temporary maps and lists, and it keeps memory use small at every size. It also means that the handle table probably hands out the same slot again and again, and that the allocator can reuse warm blocks. The result is therefore the cost of short-lived structures, not that of a large population living side by side. The comment above the map benchmark says so, to stop the number being read as something else.

For the lists, the number of finds needs a decision. Looking up every value in every list would make the work grow with the list size, and the searches would swamp the adds at 256. I search each list once, for the last value added. That search has to pass over the whole list, so an iteration makes about as many comparisons as adds at every size. The values are distinct small integers, so only the last position matches: 7 for size 8, which sums to 875,000 over 125,000 lists.

The standard containers get the same division of work. One std::unordered_map<double, double> or one std::vector<double> is constructed per structure inside the timed loop and goes out of scope before the next one, so construction and destruction are timed on both sides. I do not reserve space in them, since the script structures are not told their final size either. Both sides run the same sizes, so each row has a direct partner.

Registration follows the rule written above the existing list, that a standard container is reported right after the maps or the list it is compared with. The small map pair goes directly after BM_StdUnorderedMapSetFind, and the small list pair goes at the end, after BM_StdVectorAddFind. Lists have no limit at 32 entries, so they run at 8, 32 and 256 only. The comment at the head of the file must mention the small structures too, because it would otherwise describe only part of what is measured.

A benchmark has no assertions, so what needs checking is that the results are consistent. The existing names should still be reported exactly as before, and the new names should carry their size as a suffix. The sums for size 8 should be 3,500,000 for both kinds of map and 875,000 for both kinds of list. The number of live blocks should not climb from one structure to the next, since every handle that is created is destroyed within the same pass of the loop.

@@ -1,5 +1,7 @@
 // Maps and lists against the standard containers doing the same job:
-// 1,000,000 map sets then finds, 1,000,000 list adds then finds.
+// 1,000,000 map sets then finds, 1,000,000 list adds then finds. Each is done in one large map or
+// list, and about as many entries are also divided over many small ones, where making and
+// destroying the structure counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 constexpr int kEntries = 1000000;
 constexpr int kListFinds = 100;
 
+// The benchmarks of small structures handle about kEntries entries per iteration as well, divided
+// over structures of state.range(0) entries each. The division rounds down, so their item counts
+// are taken from the structures and not from kEntries.
+int SmallStructures(const benchmark::State& state) { return kEntries / static_cast<int>(state.range(0)); }
+
 // Each iteration makes, fills, searches and destroys its own map, so all four are in the time. The
 // bucket count is the one thing that differs between the two benchmarks that call this.
 void MapSetFind(benchmark::State& state, int32_t buckets) {
@@ -58,6 +65,48 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+}
+
+// Many short-lived maps: each is made, filled, searched and destroyed before the next one is made,
+// so this is not the cost of many maps living side by side. The bucket count is the default, which
+// is what a script gets when it does not ask for another.
+void BM_DsMapSetFind_Small(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int maps = SmallStructures(state);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int n = 0; n < maps; ++n) {
+      int32_t h = DsMap_CreateSized(DS_MAP_DEFAULT_BUCKETS);
+      CDS_Map* m = DsMap_Get(h);
+      ScriptValue key = Value_MakeReal(0), value = Value_MakeReal(0);
+      for (int i = 0; i < entries; ++i) {
+        key.real = value.real = i;
+        m->Set(&key, &value);
+      }
+      for (int i = 0; i < entries; ++i) {
+        key.real = i;
+        sum += m->Find(&key)->value.real;
+      }
+      DsMap_Destroy(h);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * maps * entries);
+}
+
+void BM_StdUnorderedMapSetFind_Small(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int maps = SmallStructures(state);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int n = 0; n < maps; ++n) {
+      std::unordered_map<double, double> m;
+      for (int i = 0; i < entries; ++i) m[i] = i;
+      for (int i = 0; i < entries; ++i) sum += m.find(i)->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * maps * entries);
 }
 
 void MapSetFindStrings(benchmark::State& state, int32_t buckets) {
@@ -146,6 +195,46 @@
   }
 }
 
+// Many short-lived lists. Each is searched once, for the last value added, so a find passes over
+// the whole list and an iteration compares about as many values as it adds, whatever the size.
+void BM_DsListAddFind_Small(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int lists = SmallStructures(state);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int n = 0; n < lists; ++n) {
+      int32_t h = DsList_Create();
+      CDS_List* l = DsList_Get(h);
+      ScriptValue v = Value_MakeReal(0);
+      for (int i = 0; i < entries; ++i) {
+        v.real = i;
+        l->Add(&v);
+      }
+      // v still holds the last value.
+      sum += l->FindIndex(&v);
+      DsList_Destroy(h);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * lists * entries);
+}
+
+void BM_StdVectorAddFind_Small(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int lists = SmallStructures(state);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int n = 0; n < lists; ++n) {
+      std::vector<double> l;
+      for (int i = 0; i < entries; ++i) l.push_back(i);
+      double want = entries - 1;
+      sum += std::find(l.begin(), l.end(), want) - l.begin();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * lists * entries);
+}
+
 }  // namespace
 
 // Registered so that each standard container is reported right after the maps or the list it is
@@ -153,8 +242,18 @@
 BENCHMARK(BM_DsMapSetFind_DefaultBuckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapSetFind_1MBuckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMapSetFind)->Unit(benchmark::kMillisecond);
+// The two middle sizes are the largest map that stays one chain and the smallest that is spread
+// into buckets.
+BENCHMARK(BM_DsMapSetFind_Small)
+    ->Arg(8)->Arg(DS_MAP_SPARSE_LIMIT)->Arg(DS_MAP_SPARSE_LIMIT + 1)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapSetFind_Small)
+    ->Arg(8)->Arg(DS_MAP_SPARSE_LIMIT)->Arg(DS_MAP_SPARSE_LIMIT + 1)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapSetFindStrings_DefaultBuckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapSetFindStrings_1MBuckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMapSetFindStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListAddFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorAddFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsListAddFind_Small)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorAddFind_Small)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
